The playback tests for the rewritable-disc writer count the data blocks that libdvdnav hands out for a title and compare that number with the recorded stream. A title that skips some of its own packs and plays as many foreign ones still passes, although the test comments promise that a title plays exactly its own packs. These tests should check the content and order of what is played, and say where playback goes wrong. Titles that share the disc with a cut-short, joined or overwriting recording should be checked too, including a recording made in place of the last title.

The present helper, BlocksOfTitle, opens the image with libdvdnav, starts one title and adds one to a counter for each DVDNAV_BLOCK_OK event. It throws the bytes in the block buffer away. The tests then compare the counter with dataPacks, the number of sectors in the source stream for which NavPackPatcher::IsNavPack is false. So the verdict on a whole title rests on a single number.

That number is weaker than what the comments claim. The comment on the cut-short stream says that the title plays exactly its own packs, not on into the next title's sectors, nor into the middle of a stream joined to it. A wrong cell boundary or a wrong forward pointer can drop some packs and pick up others. When the two amounts match, the count is right and the playback is still wrong.

A small example shows this. Take a stream of four sectors, with a navigation pack at byte 0 and data packs A, B and C at bytes 2048, 4096 and 6144. Suppose the player hands out A, B and then a pack X from the neighbouring title, and then leaves the title. Today BlocksOfTitle answers 3, dataPacks is 3, and EXPECT_EQ passes.

With the new check, A and B match, so played reaches 2. X then differs from the bytes at 6144. The result is a failure that reads "2 of 3 data packs played as recorded, then a block differed from the pack at byte 6144". If the player hands out A, B, C and then X, the present lines give 4 against 3 and fail with two bare numbers. The new lines fail and say that a block came after the last pack.

I therefore replace the counter with PlaysPacksOf, which takes the image, the title number and the stream that was recorded. It compares each data block with the next data pack of that stream. It answers a ::testing::AssertionResult, so a test states its expectation in one EXPECT_TRUE, and the failure text carries the position and the reason why playback ended.

An alternative is to collect all played bytes in a vector and compare it with the expected bytes afterwards. I decide against it for two reasons. The loop allows 1,000,000 events, so a title that runs on could gather close to two gigabytes before the comparison starts. Comparing two large byte vectors with EXPECT_EQ also prints their leading elements, which says little about a pack somewhere in the middle. Comparing during playback stops at the first wrong block and needs only one block of memory.

The same two-line counting loop over sectors appears for the concatenated stream, for the cut stream and for the stream joined to it. I put this rule into DataPackOffsets, which answers the byte offset of each whole pack that is not a navigation pack. The offsets serve both the comparison and the failure message. In the joined case the tests no longer carry a running total from one recording to the next, because the joined vector already holds both streams.

Navigation packs stay outside the comparison. The writer rewrites them for their place on the disc, so they cannot equal the source bytes, and libdvdnav reports them with an event of their own. The data packs probably go to the disc untouched, since the writer describes its changes only for navigation packs and works on its own copy of those. A byte comparison is therefore a fair demand on them.

The way playback ends needs some care. At present an error from dvdnav_get_next_block, a stop and a change to another title all leave the loop silently. In the new loop each of them sets a text in end, and the loop runs while end is empty. I use this text only to explain a failure. The verdict depends on the packs: none may be foreign, and the number that matched must equal the number expected. I also refuse a stream without data packs, because a comparison with nothing would otherwise succeed.

In the cut-short test only title 1 is played after the second recording, and only title 3 after the joined one. The neighbour is the title most likely to suffer from a wrong boundary, so I also play title 2 against its own stream. After the third recording I play titles 1 and 2 again. Each recording rewrites the management files, so an earlier title that played correctly once can still be damaged by a later close.

The overwrite test presses the title buttons and checks which title number starts, which says nothing about the content behind it. I play both titles before the overwrite, and titles 2 and 3 after it. The order matters here, because two and folder come from the same Image() call on drive X and so probably name the same file. The first pair of checks has to run before the third recording. Title 1 is left out after the overwrite, because its head has no cells left to play.

One further case is a recording that starts exactly where the last title starts, instead of inside a title. The overwrite test expects the second title's cell at sector 1168 of the recording area, after the same first recording, so the new test sets the next writable sector to VrmDiscWriter::kAreaSector + 1168. It then expects title 1 to play the long stream and title 2 to play the new one. This pins down the boundary between a kept title and a replaced one.

In that new test I assert neither the number of menu buttons nor the number of records. What becomes of a remainder of the replaced title, if the new stream is shorter, is a question for the recording manager's own tests. Whatever it does there, sector order puts the new recording second, so the two playback checks are well founded.

The checks should pin down three things: the bytes of each data pack, their order, and the absence of any block beyond the last one. The former count is implied by these, so no present expectation gets weaker. The comparison needs std::memcmp, which means including cstring. The comment at the top of the file should also mention that titles are played back against the recorded streams.

@@ -1,6 +1,7 @@
 // A rewritable disc recorded by the recording-manager writer (two
 // recordings, then one that overwrites inside the first title), its image
-// read as a disc by lsdvd, libdvdread and libdvdnav.
+// read as a disc by lsdvd, libdvdread and libdvdnav, and titles played back
+// pack by pack against the streams that were recorded.
 #include <gtest/gtest.h>
 
 #include <dvdread/dvd_reader.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,28 +66,61 @@
   }
 };
 
+// Where the packs of a stream that libdvdnav hands out as data blocks
+// begin: its whole packs but the navigation packs.
+std::vector<size_t> DataPackOffsets(const std::vector<uint8_t>& stream) {
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at + DVD_VIDEO_LB_LEN <= stream.size(); at += DVD_VIDEO_LB_LEN)
+    if (!NavPackPatcher::IsNavPack(stream.data() + at, DVD_VIDEO_LB_LEN)) offsets.push_back(at);
+  return offsets;
+}
+
 // Title `title` played from its start by libdvdnav until it leaves the
-// title: the data blocks handed out (navigation packs not among them).
-size_t BlocksOfTitle(const std::string& image, int title) {
+// title: succeeds when the data blocks handed out (navigation packs not
+// among them) are the data packs of `stream`, byte for byte and in order.
+// Playback ends at the first block that is not; the failure tells how many
+// packs came before and why playback ended.
+::testing::AssertionResult PlaysPacksOf(const std::string& image, int title, const std::vector<uint8_t>& stream) {
+  const std::vector<size_t> packs = DataPackOffsets(stream);
   dvdnav_logger_cb cb{&DvdnavTestLog};
   dvdnav_t* nav = nullptr;
-  if (dvdnav_open2(&nav, nullptr, &cb, image.c_str()) != DVDNAV_STATUS_OK) return 0;
-  size_t blocks = 0;
-  if (dvdnav_title_play(nav, title) == DVDNAV_STATUS_OK) {
-    std::vector<uint8_t> block(DVD_VIDEO_LB_LEN);
-    for (int i = 0; i < 1000000; ++i) {
-      int event = 0, len = 0;
-      if (dvdnav_get_next_block(nav, block.data(), &event, &len) != DVDNAV_STATUS_OK || event == DVDNAV_STOP) break;
-      if (event == DVDNAV_BLOCK_OK) ++blocks;
-      if (event == DVDNAV_STILL_FRAME) dvdnav_still_skip(nav);
-      if (event == DVDNAV_WAIT) dvdnav_wait_skip(nav);
-      int32_t t = 0, part = 0;
-      if (event == DVDNAV_CELL_CHANGE && dvdnav_current_title_info(nav, &t, &part) == DVDNAV_STATUS_OK && t != title)
-        break;
+  if (dvdnav_open2(&nav, nullptr, &cb, image.c_str()) != DVDNAV_STATUS_OK)
+    return ::testing::AssertionFailure() << "dvdnav_open2 failed on " << image;
+  std::vector<uint8_t> block(DVD_VIDEO_LB_LEN);
+  size_t played = 0;
+  bool foreign = false;  // a block came that is not the stream's next data pack
+  std::string end;       // why playback ended; empty while it goes on
+  if (dvdnav_title_play(nav, title) != DVDNAV_STATUS_OK)
+    end = std::string("libdvdnav refused the title: ") + dvdnav_err_to_string(nav);
+  for (int i = 0; end.empty() && i < 1000000; ++i) {
+    int event = 0, len = 0;
+    int32_t t = 0, part = 0;
+    if (dvdnav_get_next_block(nav, block.data(), &event, &len) != DVDNAV_STATUS_OK) {
+      end = std::string("libdvdnav failed: ") + dvdnav_err_to_string(nav);
+    } else if (event == DVDNAV_STOP) {
+      end = "playback stopped";
+    } else if (event == DVDNAV_BLOCK_OK) {
+      if (played < packs.size() && std::memcmp(block.data(), stream.data() + packs[played], block.size()) == 0) {
+        ++played;
+        continue;
+      }
+      foreign = true;
+      end = played < packs.size() ? "a block differed from the pack at byte " + std::to_string(packs[played])
+                                  : std::string("a block came after the last pack");
+    } else if (event == DVDNAV_STILL_FRAME) {
+      dvdnav_still_skip(nav);
+    } else if (event == DVDNAV_WAIT) {
+      dvdnav_wait_skip(nav);
+    } else if (event == DVDNAV_CELL_CHANGE && dvdnav_current_title_info(nav, &t, &part) == DVDNAV_STATUS_OK &&
+               t != title) {
+      end = "playback went on to title " + std::to_string(t);
     }
   }
   dvdnav_close(nav);
-  return blocks;
+  if (end.empty()) end = "the event limit was reached";
+  if (!packs.empty() && !foreign && played == packs.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "title " << title << ": " << played << " of " << packs.size()
+                                       << " data packs played as recorded, then " << end;
 }
 
 // Program streams one after another in one recording: the first stream's
@@ -96,11 +131,8 @@
   std::vector<uint8_t> stream = ReadFixture("dvd_ntsc_ac3.mpg");
   const std::vector<uint8_t> second = ReadFixture("dvd_ntsc_long.mpg");
   stream.insert(stream.end(), second.begin(), second.end());
-  size_t dataPacks = 0;
-  for (size_t at = 0; at + kSector <= stream.size(); at += kSector)
-    if (!NavPackPatcher::IsNavPack(stream.data() + at, kSector)) ++dataPacks;
   ASSERT_EQ(Record(stream).end, S_OK);
-  EXPECT_EQ(BlocksOfTitle(Image(), 1), dataPacks);
+  EXPECT_TRUE(PlaysPacksOf(Image(), 1, stream));
 }
 
 // A stream cut short inside a VOBU (an encoder stopped, a pipe closed):
@@ -115,21 +147,23 @@
     if (NavPackPatcher::IsNavPack(cut.data() + at, kSector)) lastNav = at;
   ASSERT_GT(lastNav, 0u);
   cut.resize(lastNav + 40 * kSector);
-  size_t dataPacks = 0;
-  for (size_t at = 0; at + kSector <= cut.size(); at += kSector)
-    if (!NavPackPatcher::IsNavPack(cut.data() + at, kSector)) ++dataPacks;
+  const std::vector<uint8_t> neighbour = ReadFixture("dvd_ntsc_mp2.mpg");
   ASSERT_EQ(Record(cut).end, S_OK);
-  ASSERT_EQ(Record("dvd_ntsc_mp2.mpg").end, S_OK);
-  EXPECT_EQ(BlocksOfTitle(Image(), 1), dataPacks);
+  ASSERT_EQ(Record(neighbour).end, S_OK);
+  const std::string two = Image();
+  EXPECT_TRUE(PlaysPacksOf(two, 1, cut));
+  EXPECT_TRUE(PlaysPacksOf(two, 2, neighbour));
   // Another stream joined to the cut one in the same recording starts a
   // cell of its own, and the title plays both whole.
   std::vector<uint8_t> joined = cut;
   const std::vector<uint8_t> next = ReadFixture("dvd_ntsc_ac3.mpg");
   joined.insert(joined.end(), next.begin(), next.end());
-  for (size_t at = 0; at + kSector <= next.size(); at += kSector)
-    if (!NavPackPatcher::IsNavPack(next.data() + at, kSector)) ++dataPacks;
   ASSERT_EQ(Record(joined).end, S_OK);
-  EXPECT_EQ(BlocksOfTitle(Image(), 3), dataPacks);
+  const std::string three = Image();
+  EXPECT_TRUE(PlaysPacksOf(three, 3, joined));
+  // The titles recorded before it play as they did.
+  EXPECT_TRUE(PlaysPacksOf(three, 1, cut));
+  EXPECT_TRUE(PlaysPacksOf(three, 2, neighbour));
 }
 
 // One title set per profile: each set's video attributes give players the
@@ -155,12 +189,32 @@
       << listing;
 }
 
+// A recording that starts at the very sector where the last title starts
+// takes that title's place: the title before it still plays whole, and the
+// new one plays its own packs, none of the stream it replaced.
+TEST_F(VrmReaderTest, ARecordingInPlaceOfTheLastTitleKeepsTheFirstWhole) {
+  AddDrive(kMediaDvdRam);
+  const std::vector<uint8_t> kept = ReadFixture("dvd_ntsc_long.mpg");
+  const std::vector<uint8_t> replacement = ReadFixture("dvd_ntsc_ac3.mpg");
+  ASSERT_EQ(Record(kept).end, S_OK);
+  ASSERT_EQ(Record("dvd_ntsc_mp2.mpg").end, S_OK);
+  // The second title's cell starts at sector 1168 of the recording area.
+  SetNextWritable(VrmDiscWriter::kAreaSector + 1168);
+  ASSERT_EQ(Record(replacement).end, S_OK);
+  const std::string image = Image();
+  EXPECT_TRUE(PlaysPacksOf(image, 1, kept));
+  EXPECT_TRUE(PlaysPacksOf(image, 2, replacement));
+}
+
 TEST_F(VrmReaderTest, TwoRecordingsAndAnOverwriteReadAndPlayAsADvd) {
   AddDrive(kMediaDvdRam);
   ASSERT_EQ(Record("dvd_ntsc_long.mpg").end, S_OK);
   ASSERT_EQ(Record("dvd_ntsc_mp2.mpg").end, S_OK);
   const std::string two = Image();
   for (int n = 1; n <= 2; ++n) EXPECT_EQ(TitleOfButton(two, n, 2), n) << "button " << n;
+  // Played now: the third recording goes onto the same image.
+  EXPECT_TRUE(PlaysPacksOf(two, 1, ReadFixture("dvd_ntsc_long.mpg")));
+  EXPECT_TRUE(PlaysPacksOf(two, 2, ReadFixture("dvd_ntsc_mp2.mpg")));
   // The third recording starts 16 sectors into the first title: it takes
   // the first title's one cell, whose head stays as a title without cells.
   SetNextWritable(VrmDiscWriter::kAreaSector + 16);
@@ -208,6 +262,9 @@
   // First play leads to the menu; the n-th title button plays title n (the
   // first title's head has no cells left to play).
   for (int n = 2; n <= 3; ++n) EXPECT_EQ(TitleOfButton(folder, n, 3), n) << "button " << n;
+  // The new title plays its own stream, and the title behind it is untouched.
+  EXPECT_TRUE(PlaysPacksOf(folder, 2, ReadFixture("dvd_ntsc_ac3.mpg")));
+  EXPECT_TRUE(PlaysPacksOf(folder, 3, ReadFixture("dvd_ntsc_mp2.mpg")));
 }
 
 }  // namespace
